The function-switch tests follow the check boxes bit by bit but pay much less attention to the number fields. The walk over the ten words looks only at ticks, and the PID cases ignore the communication code in the same word. A number that picks up a neighbour's bit could therefore pass there. Please cover the number fields in the walk, beside the PID boxes, at the edges of their masks where the existing cases settle them, and across a refresh. Also check that words the dialog does not use show nothing. Existing checks must stay.

The walk in EachBitOfTheTenWordsTicksAtMostItsOwnBox builds one dialog for each of the 160 bits. For each dialog it collects the ticked ids, expects at most one, and counts them in timesTicked. It never reads m_anField. FillSwitches has just computed every number field for that exact word, and the test throws the result away.

Word 9 with only bit 9 set shows the consequence. The value is 0x0200, no box is ticked, and EXPECT_LE accepts a size of 0. The iteration passes whether field 1037 shows 512, 0 or something absurd. What the walk really says about such a bit is that it does not disturb the boxes, which is only half of what the dialog does with it.

The walk is the right place to close this gap, because it already isolates each bit in a fresh CPara. The header of the dialog states the rule for a number field: the word AND the mask, shifted right by the shift. I can apply that rule to the parameter set and compare the result with m_anField for all nine fields at every step. For bit 9 of word 9, field 1037 then has to show 512 and the other fields have to show what their own words give, which is 0 because those words are empty.

I want that comparison in a small helper, ExpectFieldsOf, which takes the parameter set and the dialog. It reports one expectation per field and names the control id, so a failure points at the field and SCOPED_TRACE adds the word and the bit. Comparing two whole arrays would be shorter, but the reader would then have to count positions to find the field that is wrong. The refresh check can use the same helper.

The helper has one limit that I should respect. It takes word, mask and shift from FuncSwitchFields, so it proves that FillSwitches obeys the table and not that the table is right. A mask that is one bit too wide would satisfy it. Literal expectations have to carry that part, and this is why I do not want to rely on the helper alone.

The walk can also give a check that uses only the ids and labels of the table. If I add up what each field shows over all 160 steps, the sum has to equal what the field shows when all ten words are 0xFFFF at once. This follows from the rule, since every bit contributes its own weight and no two bits share one. For field 1045, bit 6 gives 1 and bit 7 gives 2, so the sum is 3, and the existing all-ones case for that field expects 3 as well. The sum also has to be greater than 0, otherwise a field that shows nothing at all would agree with itself.

The PID test has a similar blind spot. Its cases set word 29 and compare only the ticked boxes. The same word also carries field 1039, the communication code, in bits 9 to 11, directly below the two PID bits. The case 0x0FFF fills those three bits, and the test does not ask whether the code comes out as 7.

I want each PID case to state the expected code next to the expected tick. The bare PID values 0x1000, 0x2000 and 0x3000 must show 0, and 0x0FFF must show 7. Further cases set both neighbours together: 0x1EFF, 0x2EFF and 0x3EFF keep bit 8 clear, so box 1064 stays out, and each ticks exactly its PID box while the code is 7. Two more use partial codes: 0x3200 has to give box 1091 and code 1, and 0x2800 has to give box 1090 and code 4.

I leave bit 8 and the two top bits clear in these new cases on purpose. TickedIds returns ids in table order, so a case with several ticks would also pin the order of the rows, which is not the subject here. With one tick per case the expectation stays exact and independent of that order. The comment in the loop speaks of 0x0FFF as the last case, which stops being true, so it has to name the value without its position.

For the literal edges I extend the number-field table. The cases for the fields at word 200 already include bit 11 alone and bit 7 alone. I want the remaining single bits of those two fields, and the lowest and highest bits of fields 1037, 1039 and 1041. The complement of a mask is useful too: 0xF6E7 is every bit except 3, 4, 8 and 11, so field 1044 must show 0 for it, and 0xFF3F must give 0 in field 1045.

I do not write such edges for every field. Battery resistance, front-rear ratio, resolver offset and reverse time probably start at bit 0 of their words, but I would be inferring the position from the width. The walk still compares them with the table at each bit, so they gain coverage without a literal that rests on a guess. This is a better trade than hard-coding a number I cannot justify.

The refresh needs its own check for numbers. OnInitDialog reads g_ParaCtrl, and the window must keep what it read until OnBnClickedRefresh. I start with word 29 at 0x1200 and word 200 at 0x0840, which give box 1092, code 1, throttle plug 2048 and anti-theft signal 1. Then I change the words to 0x3C00 and 0x0080. Until the refresh the old values must stand, and afterwards the dialog must show box 1091, code 6, throttle plug 0 and anti-theft signal 2. The 2048 falling to 0 matters, because a fill that merely merges new bits into old values would be caught there.

That test works on a global object, so it must save g_ParaCtrl first and put it back at the end. I also set it to a fresh CPara before the first read, so that values left by something else cannot add a tick. All checks in between are EXPECT ones, so a failed expectation does not skip the restore.

One more property deserves a test: the dialog takes ten words, so the rest of the set must not reach it. Filling all of m_wPara with 0xFFFF and clearing just the words in kWords must leave every box unticked and every number at 0. The walk cannot show this, because it only ever touches the ten words. A single-bit box or a number field that reads a wrong word outside them would show up here at once. None of this asks anything new of the dialog itself, since every expectation follows from the documented rule or from values the tests already fix.

@@ -38,13 +38,25 @@
     return -1;
 }
 
-// Builds 10 x 16 = 160 dialogs, one per bit, and counts the ticks per control id over the whole
-// walk.
+// Checks all nine number fields against the words of `para`, by the rule of the table: the masked
+// bits shifted down. This holds the dialog to the table; that the table itself has the right masks
+// is pinned by the literal numbers further down.
+void ExpectFieldsOf(const CPara& para, const CFuncTionSwitch& dialog) {
+    for (size_t i = 0; i < FuncSwitchFields.size(); ++i) {
+        const FuncSwitchField& field = FuncSwitchFields[i];
+        EXPECT_EQ(dialog.m_anField[i], (para.m_wPara[field.word] & field.mask) >> field.shift)
+            << "field " << field.controlId;
+    }
+}
+
+// Builds 10 x 16 = 160 dialogs, one per bit, counts the ticks per control id over the whole walk
+// and adds up what each number field shows.
 TEST(FunctionSwitches, EachBitOfTheTenWordsTicksAtMostItsOwnBox) {
     // One bit of one word set at a time: a box that shows a single bit is
     // ticked by that bit and nothing else, so over the whole walk each such
     // box is ticked exactly once. The PID field is checked on its own.
     std::map<int, int> timesTicked;
+    std::map<int, int> fieldSum;
     for (int word : kWords) {
         for (int bit = 0; bit < 16; ++bit) {
             SCOPED_TRACE(testing::Message() << "word " << word << " bit " << bit);
@@ -59,6 +71,9 @@
             // 0 to 9 of word 9 feed field 1037 and tick no box.
             EXPECT_LE(ticked.size(), 1u);
             for (int id : ticked) ++timesTicked[id];
+            ExpectFieldsOf(para, dialog);
+            for (const FuncSwitchField& field : FuncSwitchFields)
+                fieldSum[field.controlId] += FieldShown(dialog, field.controlId);
         }
     }
     for (const FuncSwitchBox& box : FuncSwitchBitMap) {
@@ -70,6 +85,19 @@
         // `operator[]` creates a missing entry with count 0, so a box that no bit ticked fails
         // here as 0 against 1.
         EXPECT_EQ(timesTicked[box.controlId], 1) << box.controlId << " " << box.label;
+    }
+
+    // All ten words full at once: each field shows the sum of what its bits showed one by one.
+    CPara full;
+    for (int word : kWords)
+        full.m_wPara[word] = 0xFFFF;
+    CFuncTionSwitch dialog;
+    dialog.FillSwitches(full);
+    for (const FuncSwitchField& field : FuncSwitchFields) {
+        // A field that no bit feeds would agree with its own sum of 0.
+        EXPECT_GT(fieldSum[field.controlId], 0) << field.controlId << " " << field.label;
+        EXPECT_EQ(FieldShown(dialog, field.controlId), fieldSum[field.controlId])
+            << field.controlId << " " << field.label;
     }
 }
 
@@ -179,13 +207,20 @@
     struct Case {
         uint16_t word29;
         std::vector<int> ticked;
+        int code;  // field 1039, bits 9 to 11, right below the PID bits
     } cases[] = {
-        {0x0000, {}},
-        {0x1000, {1092}},  // 1: "8倍PID"
-        {0x2000, {1090}},  // 2: "2倍PID"
-        {0x3000, {1091}},  // 3: "4倍PID"
+        {0x0000, {}, 0},
+        {0x1000, {1092}, 0},  // 1: "8倍PID"
+        {0x2000, {1090}, 0},  // 2: "2倍PID"
+        {0x3000, {1091}, 0},  // 3: "4倍PID"
         // The other bits of the word leave the field alone.
-        {0x0FFF, {1064}},
+        {0x0FFF, {1064}, 7},
+        // Both side by side, with every bit below them but the one of box 1064.
+        {0x1EFF, {1092}, 7},
+        {0x2EFF, {1090}, 7},
+        {0x3EFF, {1091}, 7},
+        {0x3200, {1091}, 1},
+        {0x2800, {1090}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word29);
@@ -193,9 +228,10 @@
         para.m_wPara[29] = c.word29;
         CFuncTionSwitch dialog;
         dialog.FillSwitches(para);
-        // The last case, 0x0FFF, sets bit 8 but neither PID bit, so the ordinary box 1064 is the
-        // one tick expected.
+        // The case 0x0FFF sets bit 8 but neither PID bit, so the ordinary box 1064 is the one tick
+        // expected there.
         EXPECT_EQ(TickedIds(dialog), c.ticked);
+        EXPECT_EQ(FieldShown(dialog, 1039), c.code);
     }
 }
 
@@ -226,6 +262,20 @@
         {"throttle plug bit 11 alone", 200, 0x0800, 1044, 2048},
         {"anti-theft signal", 200, 0xFFFF, 1045, 3},
         {"anti-theft signal bit 7", 200, 0x0080, 1045, 2},
+        // Single bits at the edges of a mask, and words with every bit but those of the field.
+        {"FAIF lowest bit", 9, 0x0001, 1037, 1},
+        {"FAIF highest bit", 9, 0x0200, 1037, 512},
+        {"communication code lowest bit", 29, 0x0200, 1039, 1},
+        {"communication code highest bit", 29, 0x0800, 1039, 4},
+        {"gear limit type lowest bit", 102, 0x0002, 1041, 1},
+        {"gear limit type highest bit", 102, 0x0008, 1041, 4},
+        {"gear limit type without its bits", 102, 0xFFF1, 1041, 0},
+        {"throttle plug bit 3 alone", 200, 0x0008, 1044, 8},
+        {"throttle plug bit 4 alone", 200, 0x0010, 1044, 16},
+        {"throttle plug bit 8 alone", 200, 0x0100, 1044, 256},
+        {"throttle plug without its bits", 200, 0xF6E7, 1044, 0},
+        {"anti-theft signal bit 6", 200, 0x0040, 1045, 1},
+        {"anti-theft signal without its bits", 200, 0xFF3F, 1045, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +306,49 @@
     g_ParaCtrl = saved;
 }
 
+TEST(FunctionSwitches, NumbersAndPidFactorChangeOnlyAfterRefresh) {
+    // The global set again, put back at the end. It starts empty here, so that the two words below
+    // are all the dialog has to show.
+    const CPara saved = g_ParaCtrl;
+    g_ParaCtrl = CPara();
+    g_ParaCtrl.m_wPara[29] = 0x1200;   // PID field 1, communication code 1
+    g_ParaCtrl.m_wPara[200] = 0x0840;  // throttle plug bit 11, anti-theft signal 1
+    CFuncTionSwitch dialog;
+    EXPECT_EQ(dialog.OnInitDialog(), 1);
+    EXPECT_EQ(TickedIds(dialog), std::vector<int>{1092});
+    EXPECT_EQ(FieldShown(dialog, 1039), 1);
+    EXPECT_EQ(FieldShown(dialog, 1044), 2048);
+    EXPECT_EQ(FieldShown(dialog, 1045), 1);
+
+    g_ParaCtrl.m_wPara[29] = 0x3C00;   // PID field 3, communication code 6
+    g_ParaCtrl.m_wPara[200] = 0x0080;  // no throttle plug bit, anti-theft signal 2
+    const auto shownBefore = dialog.m_anField;
+    EXPECT_EQ(TickedIds(dialog), std::vector<int>{1092}) << "the dialog shows what it read";
+    EXPECT_EQ(FieldShown(dialog, 1039), 1);
+    dialog.OnBnClickedRefresh();
+    EXPECT_NE(dialog.m_anField, shownBefore);
+    EXPECT_EQ(TickedIds(dialog), std::vector<int>{1091});
+    EXPECT_EQ(FieldShown(dialog, 1039), 6);
+    // The old number has to go, not just the new one come.
+    EXPECT_EQ(FieldShown(dialog, 1044), 0);
+    EXPECT_EQ(FieldShown(dialog, 1045), 2);
+    ExpectFieldsOf(g_ParaCtrl, dialog);
+    g_ParaCtrl = saved;
+}
+
+// Every word full except the ten the dialog takes: a row that reads any other word shows up here.
+TEST(FunctionSwitches, WordsOutsideTheTenShowNothing) {
+    CPara para;
+    para.m_wPara.fill(0xFFFF);
+    for (int word : kWords)
+        para.m_wPara[word] = 0;
+    CFuncTionSwitch dialog;
+    dialog.FillSwitches(para);
+    EXPECT_EQ(TickedIds(dialog), std::vector<int>());
+    for (const FuncSwitchField& field : FuncSwitchFields)
+        EXPECT_EQ(FieldShown(dialog, field.controlId), 0) << field.controlId;
+}
+
 TEST(FunctionSwitches, LayoutHasEveryControlOnceInsideTheDialog) {
     // One set serves boxes and fields alike, so an id used in both tables is caught too.
     std::set<int> ids;
